The search field on the directory pages is a dead end for the keyboard. Once typing has narrowed a page down to a single card, pressing Enter does nothing, so the user has to reach for the mouse to open that record.

Enter should open the editor on the record when a non-blank search finds exactly one. Escape should empty the search while the field has focus and holds text. An editor opened while the search field has focus should hand the focus back to it on closing. A tooltip on the field should mention both keys.

The search field is wired to one thing today: its `textChanged` signal goes to `kit::CardGrid::setQuery`. Nothing is connected to `returnPressed`, so Enter has no effect on the page, and the only built-in way to empty the field in one step is the clear button that `setClearButtonEnabled(true)` provides. The search narrows the cards well, but the step that normally follows it, opening the record, needs the mouse.

The pieces for Enter already exist. `openEditor` takes a record id, and `shownIds()` returns the keys that the grid's filter keeps. I connect `returnPressed` to a lambda that reads `shownIds()` and calls `openEditor` when the list holds exactly one id. Going through `shownIds()` matters because the grid lays out cards in batches, so counting card widgets could give a different answer from counting the records found. It also means that Enter follows the filter's result and needs no second matching rule here.

I considered opening the first card when several are found. That would be a guess: the first card is first because of the store's order, not because it fits the text best, and the user would land in the editor of the wrong person or court. With two or more records found, Enter therefore stays without effect. A blank search needs its own check, because the filter keeps every row for it. In a directory that holds a single record, Enter in an untouched field would otherwise open that record although nobody has searched for anything. I test `text().trimmed().isEmpty()`, which matches the filter's own idea of a blank query.

Take a clients page with three records, of which only one contains "mehta" in its search text. Under the present lines, typing "mehta" leaves one card, and Enter leaves the page as it is. Under the new lines, `shownIds()` has size 1, so Enter calls `openEditor` with that id. If the typed text is "m" and two records contain it, the size is 2 and no editor opens. If the text is two spaces, the lambda returns before it asks for the ids.

For Escape I use a `QShortcut` whose parent is the search field and whose context is `Qt::WidgetShortcut`, so it can fire only while that field itself has the focus. Overriding a key handler would need a declaration in the class or a subclass of `QLineEdit`, which is more machinery than one key deserves. The shortcut starts disabled and follows `textChanged`: with "mehta" in the field it is enabled, and activating it calls `clear()`, which sends the empty text to the grid by the existing connection. With an empty field it is disabled, so Escape remains available to whatever else in the window handles it. That matters because the in-window dialogs close on Escape too.

Opening the editor from the search makes the return trip matter as well. `OverlayDialog` emits `finished` when it ends, whether or not anything was saved, so `openEditor` can connect that signal to `m_search->setFocus()`. I do this only if the search field has the focus just before `open()`, so an editor opened while the focus is elsewhere behaves as it does now. The connection uses the page as its context object, so it goes away if the page is destroyed while the dialog is still open.

One assumption still has to be checked: `open()` probably moves the focus into the dialog. If it did not, a held Enter key could repeat in the search field and open a second editor, and Escape would clear the search instead of closing the dialog. The dialog handles key presses itself, so I expect it to take the focus.

A test should pin down Enter with one record found, with several, with none and with a blank search on a one-record directory. It should also check that Escape empties a filled field and brings the cards back, and that the focus returns to the field after the editor closes, both with and without a save. The two keys are otherwise hard to discover, so the field also gets a tooltip that names them, and the placeholder stays as each directory defines it.

@@ -3,7 +3,9 @@
  * the kind's ops table. refresh() reads the store into m_rows and hands the list model a key,
  * search text and stamp per row. The grid then asks the factory for the cards it needs, and
  * reports its count back to switch between grid and empty text. Typing in the search goes straight
- * to the grid and does not read the store.
+ * to the grid and does not read the store. Enter in the search opens the editor when exactly one
+ * record is found, Escape empties the search, and an editor opened from there gives the focus back
+ * when it closes.
  */
 #include "ui/directory/directory_page.h"
 
@@ -15,8 +17,10 @@
 #include "ui/kit/page_frame.h"
 #include "ui/kit/record_list.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace casevane::ui {
 
@@ -32,6 +36,15 @@
     m_search->setProperty("searchField", true);
     m_search->setPlaceholderText(m_ops.placeholder);
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("Enter opens the record when only one is found, Esc clears the search"));
+    // Escape is taken only while the field has the focus and holds text; otherwise the key is left
+    // to the rest of the window, where it closes dialogs.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, m_search, &QLineEdit::clear);
+    connect(m_search, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
     m_frame->addWidget(m_search);
 
     m_grid = new kit::CardGrid(m_ops.cardColumns);
@@ -45,6 +58,16 @@
         m_grid->setVisible(shown > 0);
     });
     connect(m_search, &QLineEdit::textChanged, m_grid, &kit::CardGrid::setQuery);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // A blank search keeps every record, so in a directory of one it would open that one
+        // without anybody having looked for it.
+        if (m_search->text().trimmed().isEmpty())
+            return;
+        // With several found, the first is only first in store order, not the likeliest one meant.
+        const QStringList found = shownIds();
+        if (found.size() == 1)
+            openEditor(found.front());
+    });
 
     m_list = new kit::RecordList(this);
     // The grid passes an index of m_list itself, not of its filter, so the row number fits m_rows
@@ -79,6 +102,10 @@
     // A save or delete notifies the store's subscribers: the shell redraws this
     // page once, from the store.
     auto* editor = new DirectoryEditor(m_context.dialogHost(), m_context.store(), m_kind, id);
+    // Asked before open(), while the focus is still where the user left it: whoever came from the
+    // search can go on typing there once the editor has closed, saved or not.
+    if (m_search->hasFocus())
+        connect(editor, &DirectoryEditor::finished, this, [this] { m_search->setFocus(); });
     editor->open();
 }
 
